The member handler tests see a request only from the outside, as reply bytes or as one write attempt on a failing connection. They do not check what the handler promises the listener: ProcessMessage leaves the device alone, the device step writes and logs nothing, and the answer still carries its own data after the device has moved on. What the handler tells its connection about request type and result code is unchecked too. Please pin these down, and cover a failing write for card writes and an absent device as well, without losing any present check.

The contract in MessageHandler.h splits a request into three parts. ProcessMessage logs, parses and checks, and returns a DeviceStep. The device step makes the card call and returns a TAnswer. The answer writes the response and its log lines after the device is released. The listener relies on this split, because it runs device steps one at a time and may run the answers on other threads.

The present tests do not look at that split. The loop over the failure table compares the log with expected_log once the whole exchange is over, so it sees only the sum of the three parts. If ProcessMessage called the device itself, or if the device step wrote the response, the bytes and the log entries at the end would be the same. The mistake would show only as a device held longer than necessary.

The direct test has the same limit. It calls ProcessWholeMessage, which runs all three parts in one go, and its FailingConnection records nothing but writes. TConnection also has NoteType and NoteResult, which feed the server's counters, and their base versions ignore the call. With FailingConnection, a handler that forgets to note the type and a handler that notes it correctly give the same result.

I therefore replace FailingConnection with a RecordingConnection that also keeps the notes. It has two vectors: writes holds the bytes, and events holds every call in order as short texts. One ordered list is better than separate lists of types and results, because the contract speaks of the answer about to be written, so the result has to arrive before the write. Failing becomes a constructor argument, and the write is still recorded before the throw, so attempts can be counted as they are today.

For a request of type ReadMemberCard that reads card 8001 successfully, the present direct test ends with one entry in writes and knows nothing more. With the new class, events holds "type ReadMemberCard", "result 200" and "write" in that order. A card write that the device refuses gives "type WriteMemberCard", "result 500" and "write". An unknown type gives only "type other", and text that is not XML gives no event at all.

The failure table is the right place to check the split, since it already states for each case the response, the number of device calls and the log entries. I would rather not add a column to it. A step must exist exactly when device_calls is 1, and the other expectations follow from the fields that are there. So each case goes over the wire first, as now, and then straight to a fresh handler.

In the direct pass, ProcessMessage may throw or may return an empty step when it refuses a request, and the table does not distinguish the two. I catch the exception there and let the following checks demand no step and no write. When the device is absent there is no step either, but the response has already been written and the log is complete, which the same branch covers by comparing with the case's response.

When there is a step, the log must hold only the received message before it runs. After it runs, the device must have exactly one more call, while the connection has no write and the log has gained nothing. Then the answer runs, and the rest of expected_log must appear. For a device that throws, the step itself must throw, so no answer exists and the remaining log is empty. I accept any exception there, because the contract says that the step throws but does not name a type.

The handler for the direct pass should be made exactly as the listener makes its own. I move that construction into a NewHandler method of the fixture and let the factory lambda call it. The device is still taken at the moment the handler is created, through HandlerDevice and its mutex, so what the listener gets does not change.

The test of the type attribute gains the same view. An accepted spelling must be noted as plain ReadMemberCard, because the contract asks for the type as the mode knows it and not as the client typed it. That matters most for the values with blanks or control characters around the name. For the refused forms I check that ProcessMessage returns without a step and without a write. I leave the noted type to a separate test with a clearly unknown type, where the header's wording is unambiguous.

Two more properties need tests that hold the steps in their own hands. The request bytes are valid only while ProcessMessage runs, so one test overwrites the line with "#" characters before it runs the step. The device must still receive card number 8001, the extras e1, e2 and e3, and channel 11, and the response must still echo 8001. A step that kept a view into the line would pass every test that keeps the line alive.

The other property is that an answer owns its outputs. Two handlers share one device, the first step reads 8001 and the second reads 8002, and the answers then run in reverse order. Each connection must get its own card, expiry, guest, score and password. If the outputs were kept somewhere the two requests share, the first response would carry 8002. I do this on one thread, since the order of the calls is what matters and a race would only make the test less certain.

The write error test currently covers one successful read. The same failure can hit a card write, and it can hit the response that is sent at once when there is no device, which goes out inside ProcessMessage rather than in the answer. I turn the test into a small table of four cases, each with its own response and final log entry. The present read case stays in it with the same expectations. The response document test also gains a direct look at SendResponse: one write holding the document plus the zero byte, and no exception when that write fails.

Several of the new tests pass a null log, which the constructor explicitly allows, so they need no temporary directory and they exercise that promise as well. Nothing outside the tests has to change. The extra headers cover names that the code now uses directly, and every expectation rests on the contracts in the headers or on what the present checks already establish.

@@ -2,17 +2,22 @@
 // TMemberMessageHandler, a recording device and a real log file.
 #include "member/MemberMessageHandler.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log/LogFile.h"
 #include "member/FakeMember.h"
+#include "net/MessageHandler.h"
 #include "net/RequestListener.h"
 #include "support/TestSupport.h"
 #include "text/LocalText.h"
@@ -48,6 +53,33 @@
   return Utf8ToLocal("收到消息: ") + "\r\n" + Utf8ToLocal(utf8_line);
 }
 
+// The peer of one request without the network: it keeps what the handler writes and what it notes
+// for the server's counters. With fail_writes every write throws, as on a connection that the peer
+// has reset.
+class RecordingConnection : public TConnection {
+ public:
+  explicit RecordingConnection(bool fail_writes = false) : fail_writes_(fail_writes) {}
+
+  void Write(std::string_view bytes) override {
+    // Every attempted write is recorded before the throw, so a test can count how many writes the
+    // handler tried.
+    writes.emplace_back(bytes);
+    events.push_back("write");
+    if (fail_writes_) throw std::runtime_error("Connection reset by peer");
+  }
+  void NoteType(std::string_view type) override { events.push_back("type " + std::string(type)); }
+  void NoteResult(std::string_view result) override {
+    events.push_back("result " + std::string(result));
+  }
+
+  std::vector<std::string> writes;
+  // Every call in the order it came: "type T", "result R" or "write".
+  std::vector<std::string> events;
+
+ private:
+  const bool fail_writes_;
+};
+
 // A real log file lives in a temporary directory. The listener builds a new handler from the
 // factory lambda, and each handler takes whatever device HandlerDevice returns at that moment.
 class MemberRequestTest : public ::testing::Test {
@@ -69,6 +101,11 @@
   std::shared_ptr<TBaseMember> HandlerDevice() {
     std::lock_guard<std::mutex> lock(mutex_);
     return handler_device_;
+  }
+
+  // A handler as the listener gets it for a new connection.
+  std::unique_ptr<TMessageHandler> NewHandler() {
+    return std::make_unique<TMemberMessageHandler>(log_, HandlerDevice());
   }
 
   // Declaration order matters: log_ uses dir_, log_entries_ uses log_, and the factory uses mutex_
@@ -82,8 +119,7 @@
   test::LogCursor log_entries_{log_->FileName};
   std::mutex mutex_;
   std::shared_ptr<TBaseMember> handler_device_ = device_;  // guarded by mutex_
-  TRequestListener listener_{
-      [this] { return std::make_unique<TMemberMessageHandler>(log_, HandlerDevice()); }};
+  TRequestListener listener_{[this] { return NewHandler(); }};
 };
 
 TEST_F(MemberRequestTest, ReadExampleByteForByte) {
@@ -153,7 +189,8 @@
 
 // Parse and validation failures give no response, no device call and only the received-message
 // entry in the log. An absent device gives 500 without any device call. A device that throws gives
-// no response and no result entry.
+// no response and no result entry. Each request goes over the wire first and then straight to a
+// handler, where ProcessMessage, the device step and the answer are checked one after the other.
 TEST_F(MemberRequestTest, EveryOutcomeOfTheFailureTable) {
   enum class Device { kSucceeds, kFails, kThrows, kAbsent };
   const std::string write = R"(<Req type="WriteMemberCard"><V>0</V><V>8001</V><V/><V/><V/></Req>)";
@@ -282,6 +319,46 @@
     EXPECT_EQ(device_->Calls().size() - calls_before, c.device_calls);
     std::vector<std::string> expected_log{ReceivedEntry(c.line)};
     for (const std::string& entry : c.log_after) expected_log.push_back(Utf8ToLocal(entry));
+    EXPECT_EQ(NewLogEntries(), expected_log);
+
+    // The same request again, without the listener.
+    std::vector<std::string> expected_writes;
+    if (c.response) expected_writes.push_back(*c.response);
+    const size_t direct_before = device_->Calls().size();
+    RecordingConnection connection;
+    const std::unique_ptr<TMessageHandler> handler = NewHandler();
+    DeviceStep step;
+    try {
+      step = handler->ProcessMessage(connection, Utf8View(c.line));
+    } catch (const std::exception&) {
+      // A refused request: the checks below then want no step and no write.
+    }
+    // ProcessMessage never calls the device; it returns a step exactly when the device is needed.
+    EXPECT_EQ(device_->Calls().size(), direct_before);
+    EXPECT_EQ(static_cast<bool>(step), c.device_calls == 1);
+    if (!step) {
+      EXPECT_EQ(connection.writes, expected_writes);
+      EXPECT_EQ(NewLogEntries(), expected_log);
+      continue;
+    }
+    EXPECT_EQ(NewLogEntries(), std::vector<std::string>{ReceivedEntry(c.line)});
+
+    TAnswer answer;
+    if (c.device == Device::kThrows) {
+      EXPECT_ANY_THROW(step());
+    } else {
+      answer = step();
+    }
+    // The device is held during the step, so the response and the result entry are left to the
+    // answer.
+    EXPECT_EQ(device_->Calls().size(), direct_before + 1);
+    EXPECT_TRUE(connection.writes.empty());
+    EXPECT_TRUE(NewLogEntries().empty());
+    EXPECT_EQ(static_cast<bool>(answer), c.response.has_value());
+    if (answer) answer.step(connection);
+    EXPECT_EQ(connection.writes, expected_writes);
+    // The received-message entry was checked before the step ran.
+    expected_log.erase(expected_log.begin());
     EXPECT_EQ(NewLogEntries(), expected_log);
   }
 }
@@ -419,6 +496,11 @@
   for (const char* start : accepted) {
     SCOPED_TRACE(start);
     EXPECT_EQ(Send(start + children).bytes, Response("200", "读卡成功"));
+    // The connection is told the type as the handler knows it, not as the client wrote it.
+    RecordingConnection connection;
+    ProcessWholeMessage(*NewHandler(), connection, Utf8View(start + children));
+    EXPECT_EQ(connection.events,
+              (std::vector<std::string>{"type ReadMemberCard", "result 200", "write"}));
   }
   // Refused forms: a space inside the name, an extra character, a different attribute name, and a
   // wrong value in the first of two type attributes.
@@ -431,6 +513,10 @@
   for (const char* start : refused) {
     SCOPED_TRACE(start);
     EXPECT_EQ(Send(start + children).bytes, "");
+    // A type that is not served is no error: ProcessMessage returns, but without a step.
+    RecordingConnection connection;
+    EXPECT_FALSE(NewHandler()->ProcessMessage(connection, Utf8View(start + children)));
+    EXPECT_TRUE(connection.writes.empty());
   }
 }
 
@@ -529,32 +615,129 @@
   EXPECT_EQ(slow.get().bytes, Response("200", "读卡成功"));
 }
 
-// The handler without the network: a connection whose Write fails.
-class FailingConnection : public TConnection {
- public:
-  void Write(std::string_view bytes) override {
-    // Every attempted write is recorded before the throw, so the test can count how many writes
-    // the handler tried.
-    writes.emplace_back(bytes);
-    throw std::runtime_error("Connection reset by peer");
-  }
-  std::vector<std::string> writes;
-};
+// The handler without the network. Tests that do not look at the log pass a null one, which the
+// handler allows.
 
 // The exception from Write must not escape the handler. The whole response, zero byte included,
-// goes out in a single Write, and the result still reaches the log.
+// goes out in a single Write, and the result still reaches the log. Without a device the response
+// is written by ProcessMessage itself, and the same holds there.
 TEST(MemberMessageHandler, WriteErrorsAreSwallowedAndTheResponseGoesInOneWrite) {
   test::TempDir dir;
   auto log = std::make_shared<TLogFile>(dir.File("x.LOG"));
   auto device = std::make_shared<FakeMember>();
   device->AnswerRead(true, {"8001", "", "", "", ""});
-  TMemberMessageHandler handler(log, device);
-  FailingConnection connection;
-  EXPECT_NO_THROW(ProcessWholeMessage(
-      handler, connection, Utf8View("<Req type=\"ReadMemberCard\"><V>0</V><V>1</V></Req>")));
-  ASSERT_EQ(connection.writes.size(), 1u);
-  EXPECT_EQ(connection.writes[0], Response("200", "读卡成功", "8001"));
-  EXPECT_EQ(test::LogEntries(log->FileName).back(), Utf8ToLocal("读卡成功，卡号为：8001"));
+  const std::string read = R"(<Req type="ReadMemberCard"><V>0</V><V>1</V></Req>)";
+  const std::string write = R"(<Req type="WriteMemberCard"><V>0</V><V>8001</V><V/><V/><V/></Req>)";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::shared_ptr<TBaseMember> device;  // null: absent
+    std::string response;
+    std::string last_entry;  // UTF-8
+  };
+  const Case cases[] = {
+      {"read", read, device, Response("200", "读卡成功", "8001"), "读卡成功，卡号为：8001"},
+      {"write", write, device, Response("200", "写卡成功", "8001"), "写卡成功,卡号为:8001"},
+      {"read, device absent", read, nullptr, Response("500", "读卡失败"), "读卡失败"},
+      {"write, device absent", write, nullptr, Response("500", "写卡失败", "8001"),
+       "写卡失败,卡号为:8001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemberMessageHandler handler(log, c.device);
+    RecordingConnection connection(/*fail_writes=*/true);
+    EXPECT_NO_THROW(ProcessWholeMessage(handler, connection, Utf8View(c.line)));
+    ASSERT_EQ(connection.writes.size(), 1u);
+    EXPECT_EQ(connection.writes[0], c.response);
+    EXPECT_EQ(test::LogEntries(log->FileName).back(), Utf8ToLocal(c.last_entry));
+  }
+}
+
+// The type is noted once the request is parsed, the result code just before the response is
+// written. A request without an answer has no result.
+TEST(MemberMessageHandler, TypeAndResultAreNotedBeforeTheResponse) {
+  using Events = std::vector<std::string>;
+  auto device = std::make_shared<FakeMember>();
+  const auto events = [](const std::string& line, std::shared_ptr<TBaseMember> member) {
+    TMemberMessageHandler handler(nullptr, std::move(member));
+    RecordingConnection connection;
+    try {
+      ProcessWholeMessage(handler, connection, Utf8View(line));
+    } catch (const std::exception&) {
+      // The listener would close the connection; what was noted until then counts.
+    }
+    return connection.events;
+  };
+  const std::string read = R"(<Req type="ReadMemberCard"><V>0</V><V>1</V></Req>)";
+  const std::string write = R"(<Req type="WriteMemberCard"><V>0</V><V>8001</V><V/><V/><V/></Req>)";
+
+  EXPECT_EQ(events(read, device), (Events{"type ReadMemberCard", "result 200", "write"}));
+  EXPECT_EQ(events(read, nullptr), (Events{"type ReadMemberCard", "result 500", "write"}));
+  device->AnswerWrite(false);
+  EXPECT_EQ(events(write, device), (Events{"type WriteMemberCard", "result 500", "write"}));
+  device->ThrowInCalls(true);
+  EXPECT_EQ(events(write, device), Events{"type WriteMemberCard"});
+
+  EXPECT_EQ(events(R"(<Req type="EraseMemberCard"><V>0</V><V>1</V></Req>)", device),
+            Events{"type " + std::string(kOtherRequestType)});
+  EXPECT_EQ(events("hello", device), Events{});
+}
+
+// The request's bytes are valid only while ProcessMessage runs, but the device step may wait long
+// for its turn, so the step and the answer must not look at them again.
+TEST(MemberMessageHandler, StepsDoNotNeedTheRequestBytes) {
+  auto device = std::make_shared<FakeMember>();
+  TMemberMessageHandler handler(nullptr, device);
+  RecordingConnection connection;
+  std::string line = "<Req type=\"WriteMemberCard\"><V>0</V><V>8001</V><V>e1</V><V>e2</V>"
+                     "<V>e3</V><V>11</V></Req>";
+  const DeviceStep step = handler.ProcessMessage(connection, Utf8View(line));
+  ASSERT_TRUE(step);
+  line.assign(line.size(), '#');
+
+  const TAnswer answer = step();
+  const auto calls = device->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "WriteCard");
+  EXPECT_EQ(calls[0].card_no, "8001");
+  EXPECT_EQ(calls[0].extra1, "e1");
+  EXPECT_EQ(calls[0].extra2, "e2");
+  EXPECT_EQ(calls[0].extra3, "e3");
+  EXPECT_EQ(calls[0].channel, 11);
+  ASSERT_TRUE(answer);
+  answer.step(connection);
+  EXPECT_EQ(connection.writes, std::vector<std::string>{Response("200", "写卡成功", "8001")});
+}
+
+// The device serves the next request before the answer of the one before has run, and answers may
+// run in another order than the steps. Each must still carry what its own step read.
+TEST(MemberMessageHandler, AnswersKeepTheirOwnOutputsWhenTheDeviceHasGoneOn) {
+  auto device = std::make_shared<FakeMember>();
+  TMemberMessageHandler first(nullptr, device);
+  TMemberMessageHandler second(nullptr, device);
+  RecordingConnection first_connection;
+  RecordingConnection second_connection;
+  const Utf8View read(R"(<Req type="ReadMemberCard"><V>0</V><V>1</V></Req>)");
+  const DeviceStep first_step = first.ProcessMessage(first_connection, read);
+  const DeviceStep second_step = second.ProcessMessage(second_connection, read);
+  ASSERT_TRUE(first_step);
+  ASSERT_TRUE(second_step);
+
+  device->AnswerRead(true, {"8001", "pw1", "2030-01-01", "guest1", "1"});
+  const TAnswer first_answer = first_step();
+  device->AnswerRead(true, {"8002", "pw2", "2031-02-02", "guest2", "2"});
+  const TAnswer second_answer = second_step();
+  ASSERT_TRUE(first_answer);
+  ASSERT_TRUE(second_answer);
+
+  second_answer.step(second_connection);
+  first_answer.step(first_connection);
+  EXPECT_EQ(first_connection.writes,
+            (std::vector<std::string>{
+                Response("200", "读卡成功", "8001", "2030-01-01", "guest1", "1", "pw1")}));
+  EXPECT_EQ(second_connection.writes,
+            (std::vector<std::string>{
+                Response("200", "读卡成功", "8002", "2031-02-02", "guest2", "2", "pw2")}));
 }
 
 TEST(MemberMessageHandler, ResponseDocumentPutsPasswordLast) {
@@ -575,6 +758,16 @@
             "<DoorResponse><RequestID>r</RequestID><ResultCode>c</ResultCode><ResultMessage>"
             "读卡成功</ResultMessage><CardNo>n</CardNo><ExpireDate>e</ExpireDate><GuestName>"
             "张三</GuestName><Score>s</Score><Password>p</Password></DoorResponse>");
+
+  // SendResponse puts this document and the zero byte on the connection in one write, and does
+  // not throw when that write fails.
+  RecordingConnection connection;
+  TMemberMessageHandler::SendResponse(connection, response);
+  EXPECT_EQ(connection.writes,
+            std::vector<std::string>{Utf8FromLocal(response.ToXml()).bytes() + kNul});
+  RecordingConnection failing(/*fail_writes=*/true);
+  EXPECT_NO_THROW(TMemberMessageHandler::SendResponse(failing, response));
+  EXPECT_EQ(failing.writes, connection.writes);
 }
 
 }  // namespace
